The contact sheet stretches the front and side photos into square panels, so faces in photos that aren't square look too wide or too narrow beside the built head. Show both photos undistorted, and state each one's pixel size in its caption.

The photo loop draws each photo with drawImage into QRect(x, 0, kPanel, kPanel). QPainter scales the whole source picture to the target rectangle, so any photo that is not square loses its proportions. With kPanel at 320, a 400 x 600 photo becomes 320 x 320, which makes the face one and a half times too wide for its height. The sheet exists to compare photos with the head, so this distortion can pass for a fault of the builder. The caption only says "front photo" or "side photo", so neither the original shape nor the resolution can be read from it.

I fit the photo inside the panel and centre it, using QSize::scaled with Qt::KeepAspectRatio. Cropping to a square would also avoid the stretching, but it could cut off the chin or the hair, which are parts worth comparing. Widening the panels per photo would make the layout depend on the project, whereas x advances by kPanel for every panel. Because fitting still hides how large the photo is, the caption gains its width and height. That size also helps explain a coarse-looking head.

For the 400 x 600 photo the new rectangle is 213 x 320, starting 53 pixels into the panel, and the caption reads "front photo, 400 x 600" when it is the front one. A 640 x 480 photo becomes 320 x 240, starting 40 pixels down. A square photo still fills the panel exactly as it does now, and only its caption changes. The strips left beside or above a photo simply keep the sheet's background.

An extremely narrow photo could round down to a side of zero, so I keep each side at one pixel or more. A missing or empty photo has no dimensions to report, so that panel stays undrawn and keeps its bare caption. A test should pin down the placement for a tall, a wide and a square photo, and check that a project without a side photo still gets its "side photo" caption.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr int kPanel = 320;
+
+// Where a photo goes in the panel that starts at x: as large as fits with
+// its proportions kept, and centred, so that it compares with the head.
+QRect PhotoRect(const CKXDib& photo, int x)
+{
+    const QSize size = QSize(photo.GetWidth(), photo.GetHeight())
+                           .scaled(kPanel, kPanel, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return QRect(x + (kPanel - size.width()) / 2, (kPanel - size.height()) / 2, size.width(), size.height());
+}
 
 struct Pose {
     float rotX, rotY;
@@ -92,9 +102,12 @@
     painter.setPen(Qt::white);
     int x = 0;
     for (CKXDib* photo : { project.GetFrontImage(), project.GetSideImage() }) {
-        if (photo && !photo->IsEmpty())
-            painter.drawImage(QRect(x, 0, kPanel, kPanel), CDibPainter::ToQImage(*photo, false));
-        painter.drawText(QRect(x, kPanel, kPanel, 24), Qt::AlignCenter, x == 0 ? "front photo" : "side photo");
+        QString caption = x == 0 ? "front photo" : "side photo";
+        if (photo && !photo->IsEmpty()) {
+            painter.drawImage(PhotoRect(*photo, x), CDibPainter::ToQImage(*photo, false));
+            caption += QString(", %1 x %2").arg(photo->GetWidth()).arg(photo->GetHeight());
+        }
+        painter.drawText(QRect(x, kPanel, kPanel, 24), Qt::AlignCenter, caption);
         x += kPanel;
     }
     for (const Pose& pose : poses) {
